The reference 4:2:2 kernels always produce luma codes and vectorscope cells together. A caller that draws only a waveform still has to supply a `chromaCells` buffer, and one that draws only a vectorscope still has to supply `luma`, because `UnpackYCbCrCodesReference` writes through both pointers unconditionally.

Let `UnpackYCbCrCodesReference` accept null for either output and fill the other exactly as it does now, with the same returned pixel count. `DecodeYCbCrRowReference` should accept a null `chromaCells` when `luma` is given. Its present rule, that a null `luma` stores no codes, must stay. Calls that pass both buffers must get identical results.

The two scope outputs answer different questions. A waveform needs the Y code of every pixel, while a vectorscope needs one cell for every pair. At present `StoreCodes` treats them as one unit: it copies 24 luma codes to `luma + first` and then writes 12 cells starting at `chromaCells[first / 2]`, without testing either pointer. A caller with one scope open therefore has to allocate and pass a buffer that it never reads.

The two public functions reach `StoreCodes` differently. `DecodeYCbCrRowReference` tests `luma` before the call, so a null `luma` already means that no codes are wanted. It does not test `chromaCells`, so luma without cells is not a usable combination. `UnpackYCbCrCodesReference` tests nothing, so both pointers have to be valid there.

Take a UYVY block of 24 pixels in which each chroma byte is 0x80 and each luma byte is 0x10. At the 10-bit scale these are 512 and 64, so each cell is `(512 >> 2) << 8 | 512 >> 2`, which is 32896. If `UnpackYCbCrCodesReference` gets a valid `luma` and a null `chromaCells` today, it copies the 24 values of 64 and then tries to store 32896 through the null pointer. With the new code it stores the same 24 values, leaves the cells alone and returns 24. With the pointers the other way round it stores 12 cells of 32896 and also returns 24.

The signatures already carry two separate pointers, so null is the natural way to say that an output is not wanted, and `luma` in the decoder already works that way. A flag or a new entry point would change the function types that the header declares and that the vector variants share. I therefore keep the signatures and give null a meaning where it has none now.

I put the tests in `StoreCodes` so that both functions follow one rule. The luma copy and the cell loop become two small helpers, each of which assumes a valid pointer, and `StoreCodes` decides which of them to run. The arithmetic of a cell and the indexing by `first` stay as they are, so a call that passes both buffers stores the same values in the same places.

For the code unpacker I also want to avoid reading out planes that nobody takes. `UnpackedPlanes` already defines an empty plane as one that is not written, so `CodesOf` can leave the unwanted spans empty and the layout unpacker skips them. `CodesOf` takes a small description of the wanted components, which defaults to all of them. The codes it does not unpack stay zero from the initializers of `BlockCodes`, and `StoreCodes` never copies them, because the same pointers decide both steps.

The decoder is a different case. It needs Y, Cb and Cr for the R, G and B levels whatever the scopes want, so it keeps calling `CodesOf` with the default and unpacks everything. I also keep its outer test on `luma`. The header states that codes are stored where `luma` is given, and a caller that passes null `luma` with a non-null `chromaCells` gets no cells today. Starting to write to that buffer would change the result of a call that is valid now, so I record the rule in a comment beside the test instead.

The returned count must not depend on which outputs are given. The loop in `UnpackYCbCrCodesReference` still advances by `kYCbCrBlockPixels` while a whole block fits, so 50 pixels give 48 in every case, with up to 48 luma codes and 24 cells stored. If both pointers are null, the function stores nothing and still returns 48. That needs no special branch, and it is a sensible answer to how many pixels the kernel takes.

The AVX2 variants have the same signatures, and whether they tolerate a null output still has to be checked. This change covers the reference kernels only, so a caller that picks its kernel by processor should keep passing both buffers until the vector variants follow the same rule. The comment at the top says that the allowance belongs to the reference kernels, so that nobody takes it for a promise of the whole kernel set. Comparisons between the variants that pass both buffers are unaffected.

A test should run both formats over a line of varied codes, first with both outputs and then with each one alone, and require the single output to equal its counterpart and the count to match. A length such as 50 pixels covers a second block and the leftover tail. For the decoder, a test should compare the RGB bytes, the undecided pairs and the luma with and without `chromaCells`. It should also confirm that a non-null `chromaCells` stays untouched when `luma` is null.

@@ -1,5 +1,8 @@
 // Reference 4:2:2 decoders: a block's codes through the layout's reference unpacker, then each
 // pixel's levels one at a time, exactly as the vector decoders compute them lane by lane.
+//
+// These reference kernels let a caller take one scope's codes without the other's: the code
+// unpacker accepts null for either output, the decoder a null `chromaCells` beside its `luma`.
 #include "row_unpack_kernels.h"
 
 #include <algorithm>
@@ -21,9 +24,22 @@
   return LayoutRowBytes(FrameBufferFormatFactsOf(format).layout, kYCbCrBlockPixels);
 }
 
-BlockCodes CodesOf(std::span<const std::byte> block, std::uint32_t format) {
+// The components of a block a caller takes; the codes of the others stay zero.
+struct WantedCodes {
+  bool luma = true;
+  bool chroma = true;
+};
+
+BlockCodes CodesOf(std::span<const std::byte> block, std::uint32_t format,
+                   const WantedCodes& wanted = {}) {
   BlockCodes codes;
-  const UnpackedPlanes planes{{codes.y, codes.cb, codes.cr, {}}};
+  // A plane left empty is not written.
+  UnpackedPlanes planes{};
+  if (wanted.luma) planes.planes[0] = codes.y;
+  if (wanted.chroma) {
+    planes.planes[1] = codes.cb;
+    planes.planes[2] = codes.cr;
+  }
   if (format == kFbf10BitYCbCr) {
     UnpackRowFromLayout<kFbf10BitYCbCr>(block, kYCbCrBlockPixels, planes);
   } else {
@@ -32,13 +48,24 @@
   return codes;
 }
 
-void StoreCodes(const BlockCodes& codes, std::uint32_t first, std::uint16_t* luma,
-                std::uint16_t* chromaCells) {
+// The Y codes of a block whose first pixel is `first`.
+void StoreLuma(const BlockCodes& codes, std::uint32_t first, std::uint16_t* luma) {
   std::copy(codes.y.begin(), codes.y.end(), luma + first);
+}
+
+// The vectorscope cell of each pair of that block.
+void StoreChromaCells(const BlockCodes& codes, std::uint32_t first, std::uint16_t* chromaCells) {
   for (std::size_t pair = 0; pair < codes.cb.size(); ++pair) {
     chromaCells[first / 2 + pair] =
         static_cast<std::uint16_t>((codes.cr[pair] >> 2) << 8 | codes.cb[pair] >> 2);
   }
+}
+
+// A block's codes to each of the two outputs that is given; a null one is passed over.
+void StoreCodes(const BlockCodes& codes, std::uint32_t first, std::uint16_t* luma,
+                std::uint16_t* chromaCells) {
+  if (luma != nullptr) StoreLuma(codes, first, luma);
+  if (chromaCells != nullptr) StoreChromaCells(codes, first, chromaCells);
 }
 
 // A level rounded to a whole one with the margin added, clamped to a byte; `undecided` set when
@@ -61,6 +88,8 @@
   for (std::size_t offset = 0; x + kYCbCrBlockPixels <= pixels;
        x += kYCbCrBlockPixels, offset += blockBytes) {
     const BlockCodes codes = CodesOf(line.subspan(offset, blockBytes), format);
+    // `luma` alone says whether codes are stored at all: without it `chromaCells` is left
+    // untouched, and with it `chromaCells` may be null.
     if (luma != nullptr) StoreCodes(codes, x, luma, chromaCells);
     for (std::uint32_t pair = 0; pair < kYCbCrBlockPixels / 2; ++pair) {
       const std::int32_t cb = std::int32_t{codes.cb[pair]} - 512;
@@ -79,14 +108,17 @@
   return x;
 }
 
+// Either output may be null: its components are then not unpacked. The answer counts the pixels
+// of the whole blocks, whichever outputs are given.
 std::uint32_t UnpackYCbCrCodesReference(std::span<const std::byte> line, std::uint32_t format,
                                         std::uint32_t pixels, std::uint16_t* luma,
                                         std::uint16_t* chromaCells) {
+  const WantedCodes wanted{.luma = luma != nullptr, .chroma = chromaCells != nullptr};
   const std::size_t blockBytes = BlockBytes(format);
   std::uint32_t x = 0;
   for (std::size_t offset = 0; x + kYCbCrBlockPixels <= pixels;
        x += kYCbCrBlockPixels, offset += blockBytes) {
-    StoreCodes(CodesOf(line.subspan(offset, blockBytes), format), x, luma, chromaCells);
+    StoreCodes(CodesOf(line.subspan(offset, blockBytes), format, wanted), x, luma, chromaCells);
   }
   return x;
 }
